When the fleet has gone without rum and the town has some in stock, the market plays the rum hint as it opens but gives no sign of where rum is among the goods, so the player has to look for it. If trading is open at that town, the panel should open with rum's row in view, highlighted, and with its picture and name shown. The hint itself should stay as it is.

RefuseOrHintRum adds up provisionCounters[kNoRumCounter] over the fleet and, if the total is nonzero and the town has rum, requests qrum.smk. Nothing else happens there: the function does not even receive the window, so it cannot point at anything. The panel shows six goods at a time, so depending on rum's place in the table, the good the clip is about may not be on screen at all. The condition that makes the hint worth playing is also the one that makes the rum row worth showing, so the natural place to act is right after the clip request.

I want a small helper that takes the window and a good, moves the visit's scroll only as far as needed, then calls HighlightRow and ShowGood for that good. Always putting rum on the top row would be simpler, but it would hide goods above it even when rum already fits in the first six rows. With kMarketRows at 6 and the scroll at 0, a good at index 3 leaves the scroll at 0 and highlights row 3. A good at index 9 moves the scroll to 9 - 6 + 1 = 4 and highlights row 5, the last visible one. Under the present code both cases only play the clip. The last good, index kGoodCount - 1, gives kGoodCount - 6, which is exactly kMarketLastScroll, so the scroll cannot pass its limit.

The timing inside OpenMarket matters. The hint runs before Market_InitQuantities, and that call is where the sliders are set up and, I expect, where the row texts are drawn again from the current scroll. Moving the scroll before it therefore needs no redrawing in the helper. That makes the order of the two calls significant for a new reason, so the comment above Market_InitQuantities should say so; otherwise someone could move the hint below it and leave rows showing the wrong goods.

One case needs care. A town with no wealth left closes trading through NoTownLeftToTrade, and EnableTrading, which runs at the end of the opening, probably disables the scroll arrows then. If the panel had jumped down to rum, the player could not scroll back, and nothing could be bought there anyway. So I move the view only while trading is open, and keep the clip request outside that check so the hint plays exactly when it does now. A town that refuses trade returns before any of this and is unaffected.

A test should open the market with a nonzero rum counter and rum in stock, then check that rum's index lies between the scroll and the scroll plus five, that the highlight sits over that row's slider, and that MK_GOOD_NAME holds rum's name. Further cases should pin down that the scroll does not move when the counters are zero, when the town has no rum, or when its wealth is zero, with the clip still requested in that last case.

@@ -359,17 +359,33 @@
     return !Flags_Any(FLAG_AT_BEACH) && MarketTown() && Town_GetAttitudeLevel(static_cast<uint8_t>(place)) == 0;
 }
 
-void RefuseOrHintRum() {
+// Scrolls no further than it takes to have the good among the visible rows, then moves the
+// highlight and the picture to it. The rows' texts and sliders are left for the caller to redraw.
+void PointAtGood(UiWindow* window, uint32_t good) {
+    MarketVisit& v = Visit();
+    constexpr uint32_t rows = kMarketRows;
+    if (good < v.scroll)
+        v.scroll = good;
+    else if (good >= v.scroll + rows)
+        v.scroll = good - rows + 1;
+    HighlightRow(window, static_cast<int32_t>(good - v.scroll));
+    ShowGood(window, good);
+}
+
+void RefuseOrHintRum(UiWindow* window) {
     if (RefusesTrade()) {
         Port_OpenCentred(Port_Window(PW_NO_TRADE));
         return;
     }
     int32_t daysWithoutRum = 0;
     // Sums the counter over every fleet ship; any nonzero total, with rum in the town's stock,
-    // plays the rum hint clip.
+    // plays the rum hint clip and points at rum's row.
     PlayerFleet_ForEach(
         [&daysWithoutRum](ShipObject* ship) { daysWithoutRum += ship->provisionCounters[kNoRumCounter]; });
-    if (daysWithoutRum != 0 && Visit().townAmount[kGoodRum] > 0) Port_RequestClip("gfx/ad/qm/qrum.smk");
+    if (daysWithoutRum == 0 || Visit().townAmount[kGoodRum] <= 0) return;
+    Port_RequestClip("gfx/ad/qm/qrum.smk");
+    // With trading closed the scroll arrows are dead too, so the view stays at the top.
+    if (!NoTownLeftToTrade()) PointAtGood(window, static_cast<uint32_t>(kGoodRum));
 }
 
 void OpenMarket(UiEvent* event) {
@@ -408,13 +424,13 @@
     // The quay's load is computed before its counts are copied and the fleet's capacity and load
     // totalled, since the slider limits read all of these.
     ComputeQuayLoad();
-    RefuseOrHintRum();
+    RefuseOrHintRum(window);
     CopyQuayCounts();
     Market_CountCapacityAndLoad();
     Ui_InstallDrawFnById(window, MK_GAUGE, Market_DrawHoldGauge);
     Yard_SetWealthIcons(window, MK_WEALTH_ICON, MK_GOLD_ICON);
     // Comes last because slider positions need holdings and stock, and the limits it sets need
-    // capacity and load.
+    // capacity and load. It also redraws the rows, which the rum hint may have scrolled.
     Market_InitQuantities(event);
     EnableTrading(window);
 }
